When a friendly-fight dialog finishes loading while no display-list scene is running, it is lost. The container hangs nowhere, one log line is written, and nothing shows the dialog later. A challenged player then never sees the request, and a challenger has no dialog with a cancel button, although the challenge was sent. Such a dialog should appear as soon as a display-list scene runs, for both the waiting dialog and the request dialog. Closing it in the meantime, or opening a newer one, must mean it never appears. The log messages should say that the dialog is not shown yet.

Both load callbacks end in the same way. They build the view, put it into a fresh VFlashLayerScene and ask VUXDirector::o()->currentFlashScene() for a scene to hang that container on. If there is one, the container becomes a child of it or of its normalLayer(). If there is none, the callback logs a message and carries on to the view's show. That question is asked once, at the moment the art happens to be ready, and the answer decides whether the player sees the dialog at all.

For the challenged player the consequence is a silent loss. The request view is filled from the stored parameter and made visible, but its container has no parent. If a display-list scene starts one second later, no code in that callback looks at the container again. The challenger is left waiting for an answer from somebody who never received a question.

The waiting dialog has the same gap from the other side. The comment before its show call says that show also sends the challenge, and show is reached whether or not a scene took the container. So the challenge goes out while the dialog carrying the cancel button is nowhere. The player cannot withdraw from a screen that never appears.

What I want is for a ready dialog to be kept and hung on the first display-list scene that runs. The container, the view and the data already exist at that point, so nothing has to be loaded or built a second time. Only the last step, adding the container to a scene, needs to happen later.

The remaining question is what triggers the later attempt. A hook in the director that announces a new scene would be the most direct signal, but it would have to be added in another class for the sake of two small dialogs. The display list already offers something sufficient: "enterFrame" reaches every object that listens, whether it is on the stage or not. The container itself can therefore listen while it hangs nowhere, and each frame asks the director the same question the callback asked.

I also consider not showing or sending anything until a scene exists, and running the whole callback again then. That would delay the challenge itself, which today goes out at once in the waiting dialog's case, and it would change what the server sees. Keeping show where it is and postponing only the placement leaves the sending order alone.

The kept container and its listener need a home. I put them into a small Pending struct, one per manager type, which pendingOf looks up through the current game slot. That way two games never share a kept dialog, and the listener object used for registration is still at hand for removal. removeEventListener takes a listener to match, so a temporary made at removal time would be a poor bet.

The two managers differ in where they hang things. The waiting container goes on the scene itself and the request container goes into the scene's normalLayer(). I keep that difference in two specialisations of hangOnScene, each of which answers false when no scene runs. The immediate attempt and the later one both go through the same function, so a late dialog ends up exactly where a punctual one does.

Giving up a kept dialog matters as much as showing it. A withdrawal can arrive while the request is still kept, and the friends module closes both dialogs through these managers. Both exit functions therefore call dropPending first, which forgets the container and takes its frame listener off. Without this, a withdrawn challenge would pop up on the next scene, which is worse than the present loss.

CXXXFightWait::enter needs the same call. It moves the entry counter on, which stops an older load, but the counter says nothing about a dialog that has already finished loading and is only kept. If a second challenge starts while the first dialog is kept, the first must not reach a scene during the second load. Since enter drops it, and only the newest load gets past the counter check, hangOrKeep never finds an older container in its place.

Inside the frame listener, hangPending takes its own copy of the container pointer before hanging it, because adding to a scene sends events and one of them could lead to an exit that clears the stored pointer. The listener lambda captures nothing, so removing it during its own call leaves nothing dangling. It is also guarded by a weak pointer to the container and does not keep the container alive by itself.

Take a request that becomes ready with no scene running, with a scene starting three frames later. Under the present lines currentFlashScene() gives null, the warning is logged, and the container's parent() is still null after the third frame and every later one. Under the new lines hangOrKeep stores the container and returns false, and the warning now ends in "not shown yet". The first frame on which the director has a scene puts the container into its normalLayer() and removes the listener. If exit comes after the second frame instead, dropPending empties the entry and the later scene gets nothing.

When a scene runs at load time, hangOnScene succeeds on the first attempt, no listener is registered and nothing is logged, so the common path behaves as it does now. CXXXFightWait::isShow reads only the view's flag, so a kept waiting dialog already counts as showing. I leave that as it is and say so in its comment, because the friends module acts on an answer to the challenge only while that dialog shows, and the challenge has indeed been sent.

Tests should cover both managers. With no scene, the container has no parent after the load; after a scene starts and a frame passes, it has one, and further frames do not add it again. With an exit between the load and the scene, the container stays without a parent. For the waiting dialog, a second enter while the first is kept should leave only the second container on the scene. It is also worth checking that the cancel button works on a dialog hung late, since its click listener is probably attached when the view joins the stage.

@@ -4,6 +4,8 @@
  * scene, hangs that on the running scene and calls the view's show. Button clicks go from the view
  * to the registered CModuleFriend, which is looked up at the time of the click. An entry counter,
  * moved on by enter and by exit, makes an outdated load callback return without building anything.
+ * A dialog that is ready while no display-list scene runs is kept back: a frame listener on its
+ * container hangs it on the first such scene, unless exit or a newer enter gives it up before.
  * The service at the end passes the home screen's fight calls to the request manager and the
  * friends module.
  */
@@ -76,6 +78,71 @@
 
 void fightText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(text));
+}
+
+// The built dialog of one manager that no display-list scene could take yet, and the listener that
+// tries again on each frame. Both are empty while nothing is kept back.
+template <class T>
+struct Pending {
+  std::shared_ptr<VFlashLayerScene> container;
+  rt::EventListener onFrame;
+};
+template <class T>
+Pending<T>& pendingOf() {
+  // One per game slot, like the manager it belongs to.
+  return GameSlot::current().single<Pending<T>>([] { return std::make_shared<Pending<T>>(); });
+}
+
+// Hangs a manager's container on the running display-list scene; false, with nothing done, when no
+// such scene runs. The two managers use different places of the scene.
+template <class T>
+bool hangOnScene(const std::shared_ptr<VFlashLayerScene>& container);
+template <>
+bool hangOnScene<CXXXFightWait>(const std::shared_ptr<VFlashLayerScene>& container) {
+  auto scene = VUXDirector::o()->currentFlashScene();
+  if (!scene) return false;
+  scene->addChild(container);
+  return true;
+}
+template <>
+bool hangOnScene<CXXXFightRequest>(const std::shared_ptr<VFlashLayerScene>& container) {
+  auto scene = VUXDirector::o()->currentFlashScene();
+  if (!scene) return false;
+  scene->normalLayer()->addChild(container);
+  return true;
+}
+
+// Forgets the dialog kept back, if there is one, so that no later scene shows it.
+template <class T>
+void dropPending() {
+  Pending<T>& p = pendingOf<T>();
+  // Removal needs the same listener object that hangOrKeep added, hence its place in Pending.
+  auto container = std::exchange(p.container, nullptr);
+  auto onFrame = std::exchange(p.onFrame, rt::EventListener());
+  if (container) container->removeEventListener("enterFrame", onFrame);
+}
+
+// One frame's attempt to show the dialog kept back.
+template <class T>
+void hangPending() {
+  // A copy, because adding to the scene sends events, and an exit among their effects would clear
+  // the stored pointer.
+  auto container = pendingOf<T>().container;
+  if (container && hangOnScene<T>(container)) dropPending<T>();
+}
+
+// Hangs the container now, or keeps it for the first display-list scene and answers false. Nothing
+// older is kept at this point: enter drops it, and just the newest load comes this far.
+template <class T>
+bool hangOrKeep(const std::shared_ptr<VFlashLayerScene>& container) {
+  if (hangOnScene<T>(container)) return true;
+  // The container can listen itself: "enterFrame" also reaches objects that are not on the stage.
+  std::weak_ptr<VFlashLayerScene> me = container;
+  Pending<T>& p = pendingOf<T>();
+  p.container = container;
+  p.onFrame = rt::EventListener::guarded(me, [](rt::Event&) { hangPending<T>(); });
+  container->addEventListener("enterFrame", p.onFrame);
+  return false;
 }
 }  // namespace
 
@@ -215,6 +282,9 @@
 CXXXFightWait::CXXXFightWait() { checkSingle<CXXXFightWait>(); }
 
 void CXXXFightWait::enter(const std::shared_ptr<FriendItemBaseData>& record) {
+  // The counter below stops an older load, but not an older dialog that is built and kept back for a
+  // scene; that one is given up here.
+  dropPending<CXXXFightWait>();
   _enterParam = record;
   // The number is captured by value and compared when the load ends. If enter makes it 1 and exit
   // then makes it 2, the load of 1 returns without building a dialog.
@@ -233,10 +303,10 @@
     // node.
     self->_requestScence = std::make_shared<VFlashLayerScene>();
     self->_requestScence->normalLayer()->addChild(self->_fightWaitView);
-    if (auto scene = VUXDirector::o()->currentFlashScene())
-      scene->addChild(self->_requestScence);
-    else
-      CToolLog::o()->error("CXXXFightWait: no display-list scene runs; the waiting dialog is not shown");
+    // Without a scene the dialog is kept and appears on the next one. The challenge below is sent
+    // either way, so the player gets his cancel button as soon as it can be shown.
+    if (!hangOrKeep<CXXXFightWait>(self->_requestScence))
+      CToolLog::o()->error("CXXXFightWait: no display-list scene runs; the waiting dialog is not shown yet");
     // Comes last because show also sends the challenge: when the art is missing, the return above
     // means none is sent.
     self->_fightWaitView->show(self->_enterParam);
@@ -249,6 +319,8 @@
 }
 
 void CXXXFightWait::exit() {
+  // A dialog still kept back for a scene must not turn up after the challenge is over.
+  dropPending<CXXXFightWait>();
   // Outdates a load still under way. Its callback then returns before its own overlay exit, so the
   // overlay has to be left here.
   ++_entry;
@@ -257,7 +329,8 @@
 }
 
 // Reads the view's own visible flag, not the container's place in the scene; hide clears that flag
-// before it calls exit.
+// before it calls exit. A dialog kept back for a scene counts as showing too, since its challenge has
+// been sent and can be answered.
 bool CXXXFightWait::isShow() const { return _fightWaitView && _fightWaitView->isshowing(); }
 
 // ---- CXXXFightRequest
@@ -286,10 +359,9 @@
     self->_requestFightView = std::make_shared<FightRequestView>(art);
     self->_requestScence = std::make_shared<VFlashLayerScene>();
     self->_requestScence->aboveLayer()->addChild(self->_requestFightView);
-    if (auto scene = VUXDirector::o()->currentFlashScene())
-      scene->normalLayer()->addChild(self->_requestScence);
-    else
-      CToolLog::o()->warn("CXXXFightRequest: no display-list scene runs; the request is not shown");
+    // Without a scene the request is kept and appears on the next one, unless it is withdrawn first.
+    if (!hangOrKeep<CXXXFightRequest>(self->_requestScence))
+      CToolLog::o()->warn("CXXXFightRequest: no display-list scene runs; the request is not shown yet");
     // The record is built from the stored parameter, so show gets a non-null record even when
     // friendInfo is no object; it then holds just the constructor's defaults.
     self->_requestFightView->show(std::make_shared<FriendItemBaseData>(self->_enterParam));
@@ -297,7 +369,9 @@
 }
 
 void CXXXFightRequest::exit() {
-  // A withdrawal while the art loads: the dialog is never shown.
+  // A withdrawal while the art loads, or while the built dialog is kept back for a scene: the dialog
+  // is never shown.
+  dropPending<CXXXFightRequest>();
   ++_entry;
   // The exchange leaves the overlay at most once per load. Before the first enter nothing is
   // loading and both pointers are null, so the call does no more than move the counter.
